The executor tests feed gates, circuits, Kraus operations and measurements to the executor one piece at a time, and the recording backend answers a measurement with one fixed outcome. A mix-up between two measured bits, or a circuit's dagger or controls leaking into the next element, could therefore pass unnoticed.

We want tests that walk whole programs: backend calls in program order, nested circuits under a dagger, successive measurements with different results, successive Kraus operations, the choice between collapsing and recording, sampling of recorded measurements, and a walk stopped by a refused element. Existing checks must stay as strict.

The recording backend has two scripted answers, and they are not equally expressive. Kraus weights come from a list that is read in call order and wraps around, so a test can give successive weight calls different values. A measurement returns the single bool `outcome`, whatever the qubit and however many measurements came before.

That single bool limits what a measurement test can prove. If a test measures qubits 4, 1, 6 and 5 into bits 2, 0, 7 and 3, all four bits receive the same value. An executor that stored the second outcome under the third bit would look correct. The call log would still show the qubits, but the link from an outcome to its classical bit would stay unchecked.

The second gap is the program itself. The file includes `QCircuit.h` and the gate factories but not `QProg.h`, and its tests call `process_gate`, `process_circuit`, `process_karus` or `process_measure` directly. In production the executor is driven by `process_program`, which the machines' run loop uses for each pass. The transitions between elements are where enclosing state can leak, and a test that feeds one element to a fresh executor cannot observe them.

I start with the backend. I replace `outcome` by a list `outcomes` with a counter `measure_calls`, and I read it exactly as the weights are read, with `at` and a modulo. The default list holds one `false`, so a test that sets nothing gets the same answer as before. I considered a map from qubit to outcome, but a qubit measured twice would then have no way to give two answers, and the file would have two scripting conventions side by side.

The read-out test is the place that assigns `outcome`, so it has to follow. It now sets a list with the one value `c.outcome`. Its loop measures many times, and the modulo of a one-entry list always selects entry 0, so each trial sees the same outcome as before. The frequencies, the bounds and the number of trials in that test do not change.

With the script in place, the example above becomes informative. Under the present backend with `outcome` set to true, bits 7, 3, 2 and 0 all read true. With the script true, false, true, false, the measurements store true in bit 2, false in bit 0, true in bit 7 and false in bit 3. Asking for bits 7, 3, 2, 0 must then give true, false, true, false. I choose a request order that differs from the measuring order, which happens to show the same pattern. A separate test measures two qubits into one bit and expects the later outcome to replace the earlier one.

For gates, I first pin the combination of a gate's own dagger with the enclosing one. `process_gate` compares the two flags with `!=`, so there are four combinations, and the logged flag is true for exactly two of them. The matrix must be the stored form in all four, because the dagger travels as a flag. If the matrix were also conjugated, the backend would apply the dagger twice, so I compare it with the matrix of a plain `S(0)`.

The nested case needs a circuit inside a circuit. I build an outer circuit of X, an inner circuit of S then T with control 5, and Z, and I walk its dagger. The expected order is Z, T, S, X, each with the dagger flag set, and only T and S carry the control. A walker that reversed the outer list but left the inner one forwards would give S before T and fail. The flat circuit in the existing dagger test does not separate those two behaviours in the same way.

The main program test mixes the element kinds: a gate, a nested program holding a controlled, daggered circuit and a measurement, a barrier, a Kraus operation, a two-qubit gate and a final measurement. It compares name, targets, controls and dagger of every call. After the circuit come calls with no controls, and CNOT must have its dagger flag clear, so leaked enclosing state would show up. The barrier must add nothing, and the single Kraus operator gives a weight call followed by a dense call.

For Kraus operations within a program, I want to avoid depending on a random draw. The first operation has two operators with weights 0.0 and 1.0, so the second is always chosen and is divided by the square root of 1.0. The next operation has one operator with weight 0.5. It must be applied unscaled, as 1, 0, 0, 0, although its weight is not one. Together they show that the weight script continues across elements, and that a lone operator is not normalised.

The pre-pass decides whether measurements reach the backend or are only recorded. The processor header states the conditions: a gate on an already measured qubit, a Kraus operation or a read-out error clears the flag. I cover these three along with two programs that keep it set, one of which acts on a different qubit after the measurement. I read the flag right after the pre-pass and then require that classical bits are stored exactly when it is clear. I leave out a control on a measured qubit, because the wording does not settle that case and I would be guessing.

The recorded measurements then have to feed the sampler. The existing sampling tests fill `measured_qubits` and `measured_cbits` by hand, so they never check what a walk leaves there. I walk a program in recording mode, set the final state to the basis state with qubit 0 set, and draw 500 shots. Measuring qubit 0 into bit 3 and qubit 1 into bit 0 must give the key "10" 500 times, because the highest bit comes first. Measuring qubit 1 and then qubit 0 into bit 0 must give "1" each time, since the later measurement owns the bit. I check the histogram rather than the two recorded lists, so the test does not fix how a repeated bit is represented internally.

Failure in the middle of a program also deserves a case. A control on qubit 8 is outside the eight-qubit backend, so the walk X, refused gate, measurement must leave just one single-gate call. With a weight of 0.0, a refused Kraus operation leaves the gate call and its weight call, but no dense call and no measurement. In both cases no classical bit may be stored.

To keep these comparisons readable, `TestExecutor` gains a small `call_names` helper that returns the names in log order. The test that relabels identity weights as "norm" keeps its own loop, because that mapping belongs to it alone. The rest of the new code relies on `QProg`, `Karus` and `QMeasure`, so I include their headers directly instead of leaning on the executor header to bring them in. I also extend the file's opening comment, which otherwise would not mention that the scripts are read in order and that programs are walked.

@@ -3,7 +3,8 @@
  * simulating. The tests pin down how gates, enclosing circuits, Kraus operations, measurements
  * with read-out error, non-collapsing shot sampling and initial states turn into backend calls and
  * stored results. TestExecutor opens the executor's result, its traversal info and the backend's
- * call log to the tests. Measurement outcomes and Kraus weights come from the backend's scripts.
+ * call log to the tests. Measurement outcomes and Kraus weights come from the backend's scripts, each
+ * read in call order. Whole programs are walked too, so that the elements are also tested in sequence.
  * Random choices draw from seeded generators, and frequencies are checked within six-sigma bounds
  * or a total-variation bound.
  */
@@ -16,8 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "Core/QuantumCircuit/Karus.h"
 #include "Core/QuantumCircuit/QCircuit.h"
+#include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateFactories.h"
+#include "Core/QuantumCircuit/QuantumGate/QMeasure.h"
 #include "Core/QuantumCircuit/QuantumGate/QOracle.h"
 #include "Core/QuantumMachine/QuantumStateImpl.h"
 #include "Core/QuantumMachine/RandomGeneratorSeed.h"
@@ -66,10 +70,11 @@
     void apply_control_gate(Qubits& targets, const Qubits& c, Flat& m, bool d) {
         calls.push_back({"dense_with_control", targets, c, m, d});
     }
-    // Logs the qubit and returns the scripted outcome, whatever the qubit.
+    // Logs the qubit and returns the next scripted outcome, whatever the qubit. Outcomes are read in
+    // order and wrap around like the weights, so a one-entry script answers every measurement alike.
     bool apply_measure(size_t q) {
         calls.push_back({"measure", {q}, {}, {}});
-        return outcome;
+        return outcomes.at(measure_calls++ % outcomes.size());
     }
     double get_expectation_value(Qubits qubits, Flat& k) {
         calls.push_back({"weight", qubits, {}, k});
@@ -82,7 +87,8 @@
 
     std::vector<Call> calls;
     size_t qubit_count = 8;
-    bool outcome = false;
+    std::vector<bool> outcomes{false};
+    size_t measure_calls = 0;
     std::vector<double> weights{1.0};
     size_t weight_calls = 0;
 };
@@ -95,6 +101,14 @@
     QResult& result() { return m_result; }
     TraversalInfo& info() { return m_traversal; }
     std::vector<RecordingBackend::Call>& calls() { return m_backend.calls; }
+    // The names of the logged calls, in call order.
+    std::vector<std::string> call_names() {
+        std::vector<std::string> names;
+        for (const auto& call : calls()) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
 };
 
 // Flattens a gate's matrix row by row for comparison with a logged call; ascending selects
@@ -185,6 +199,39 @@
     EXPECT_EQ(executor.calls()[1].type, GateType::S);
     EXPECT_TRUE(executor.calls()[1].dagger);
     EXPECT_EQ(executor.calls()[1].controls, (Qubits{2, 3})) << "a control given twice is merged";
+}
+
+TEST(BackendExecutorGates, EnclosingDaggerFlipsTheFlagAndLeavesTheMatrix) {
+    for (const bool enclosing : {false, true}) {
+        for (const bool own : {false, true}) {
+            TestExecutor executor;
+            executor.info().dagger = enclosing;
+            executor.process_gate(own ? S(0).dagger() : S(0));
+            ASSERT_EQ(executor.calls().size(), 1U);
+            // Two daggers cancel; the matrix is the stored one, since the backend applies the flag.
+            EXPECT_EQ(executor.calls()[0].dagger, enclosing != own) << enclosing << own;
+            EXPECT_EQ(executor.calls()[0].matrix, row_major_of(S(0), false)) << enclosing << own;
+        }
+    }
+}
+
+TEST(BackendExecutorGates, DaggerOfACircuitAlsoReversesTheCircuitInsideIt) {
+    QCircuit inner;
+    inner << S(1) << T(2);
+    inner.control_in_place({5});
+    QCircuit outer;
+    outer << X(0) << inner << Z(3);
+    TestExecutor executor;
+    executor.process_circuit(outer.dagger());
+    // X, (S, T), Z becomes Z, (T, S), X, and only the gates of inner carry its control.
+    const std::vector<GateType> types{GateType::Z, GateType::T, GateType::S, GateType::X};
+    const std::vector<Qubits> controls{Qubits{}, Qubits{5}, Qubits{5}, Qubits{}};
+    ASSERT_EQ(executor.calls().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(executor.calls()[i].type, types[i]) << i;
+        EXPECT_EQ(executor.calls()[i].controls, controls[i]) << i;
+        EXPECT_TRUE(executor.calls()[i].dagger) << i;
+    }
 }
 
 TEST(BackendExecutorGates, BarrierAndTimingGatesReachNoBackendCall) {
@@ -364,6 +411,24 @@
     }
 }
 
+TEST(BackendExecutorKraus, SuccessiveOperationsReadTheirOwnWeights) {
+    const Flat p0{1, 0, 0, 0};
+    const Flat p1{0, 0, 0, 1};
+    QProg prog;
+    prog << Karus({0}, {p0, p1}) << X(0) << Karus({1}, {p0});
+    TestExecutor executor;
+    // The first operation reads 0.0 and 1.0, so its second operator is certain; the next one reads 0.5.
+    executor.state().weights = {0.0, 1.0, 0.5};
+    executor.process_program(prog);
+    ASSERT_EQ(executor.call_names(),
+              (std::vector<std::string>{"weight", "weight", "dense", "single", "weight", "dense"}));
+    EXPECT_EQ(executor.calls()[2].targets, (Qubits{0}));
+    EXPECT_EQ(executor.calls()[2].matrix, p1);
+    // A lone operator is applied unscaled, even at weight 0.5.
+    EXPECT_EQ(executor.calls()[5].targets, (Qubits{1}));
+    EXPECT_EQ(executor.calls()[5].matrix, p0);
+}
+
 TEST(BackendExecutorKraus, MalformedKrausOperationsAreRefused) {
     // The cases are no qubits, three qubits, a repeated qubit, no operators, a 4 by 4 operator on
     // one qubit, and a 2 by 2 operator on two qubits.
@@ -411,7 +476,7 @@
         QMeasure measure(Qubit(2), CBit(5));
         measure.set_read_out_error(c.read_out);
         TestExecutor executor;
-        executor.state().outcome = c.outcome;
+        executor.state().outcomes = {c.outcome};
         int ones = 0;
         for (int t = 0; t < trials; ++t) {
             executor.process_measure(measure);
@@ -435,6 +500,60 @@
     EXPECT_TRUE(executor.result().cbit_values.empty());
     EXPECT_EQ(executor.traversal().measured_qubits, (Qubits{3}));
     EXPECT_EQ(executor.traversal().measured_cbits, (Qubits{1}));
+}
+
+TEST(BackendExecutorMeasure, SuccessiveMeasurementsStoreTheirOwnOutcomes) {
+    QProg prog;
+    prog << QMeasure(Qubit(4), CBit(2)) << QMeasure(Qubit(1), CBit(0)) << QMeasure(Qubit(6), CBit(7))
+         << QMeasure(Qubit(5), CBit(3));
+    TestExecutor executor;
+    executor.state().outcomes = {true, false, true, false};
+    executor.process_program(prog);
+    const Qubits measured{4, 1, 6, 5};
+    ASSERT_EQ(executor.calls().size(), measured.size());
+    for (size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(executor.calls()[i].targets, (Qubits{measured[i]})) << i;
+    }
+    Qubits cbits{7, 3, 2, 0};
+    EXPECT_EQ(executor.get_cbit_vals(cbits), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(BackendExecutorMeasure, LaterMeasurementIntoABitReplacesItsValue) {
+    TestExecutor executor;
+    executor.state().outcomes = {true, false};
+    executor.process_measure(QMeasure(Qubit(0), CBit(1)));
+    EXPECT_TRUE(executor.result().cbit_values.at(1));
+    executor.process_measure(QMeasure(Qubit(3), CBit(1)));
+    EXPECT_FALSE(executor.result().cbit_values.at(1));
+}
+
+TEST(BackendExecutorMeasure, PrePassDecidesWhetherMeasurementsReachTheBackend) {
+    const QMeasure measure(Qubit(0), CBit(0));
+    QMeasure misread = measure;
+    misread.set_read_out_error({{0.9, 0.1}, {0.2, 0.8}});
+    struct Case {
+        QProg prog;
+        std::vector<std::string> calls;
+        bool only_recorded;
+    };
+    // A gate on a qubit already measured, a read-out error and a Kraus operation each need a
+    // collapsing measurement; a later gate on another qubit does not.
+    const Case cases[] = {
+        {QProg() << H(0) << measure, {"single"}, true},
+        {QProg() << measure << X(1), {"single"}, true},
+        {QProg() << measure << X(0), {"measure", "single"}, false},
+        {QProg() << misread, {"measure"}, false},
+        {QProg() << Karus({0}, {{1, 0, 0, 1}}) << measure, {"weight", "dense", "measure"}, false},
+    };
+    for (const Case& c : cases) {
+        TestExecutor executor;
+        executor.reset_traversal();
+        executor.pre_process_program(c.prog);
+        EXPECT_EQ(executor.is_optimize_measure(), c.only_recorded);
+        executor.process_program(c.prog);
+        EXPECT_EQ(executor.call_names(), c.calls);
+        EXPECT_EQ(executor.result().cbit_values.empty(), c.only_recorded);
+    }
 }
 
 TEST(BackendExecutorMeasure, UnmeasuredBitsReadFalse) {
@@ -541,6 +660,28 @@
     EXPECT_NEAR(double(counts.at("1")) / shots, 0.2, six_sigma(0.2, shots));
 }
 
+TEST(BackendExecutorSampling, MeasurementsRecordedByAWalkAreSampled) {
+    struct Case {
+        QProg prog;
+        std::string key;
+    };
+    // Qubit 0 is 1 and qubit 1 is 0. In the second program both go to bit 0 and the later one, qubit
+    // 0, sets it.
+    const Case cases[] = {
+        {QProg() << X(0) << QMeasure(Qubit(0), CBit(3)) << QMeasure(Qubit(1), CBit(0)), "10"},
+        {QProg() << X(0) << QMeasure(Qubit(1), CBit(0)) << QMeasure(Qubit(0), CBit(0)), "1"},
+    };
+    for (const Case& c : cases) {
+        TestExecutor executor;
+        executor.reset_traversal();
+        executor.process_program(c.prog);
+        EXPECT_EQ(executor.call_names(), (std::vector<std::string>{"single"})) << c.key;
+        executor.result().final_state = {0.0, 1.0, 0.0, 0.0};
+        executor.measure_noncollapsing(500);
+        EXPECT_EQ(executor.result().counts[c.key], 500U) << c.key;
+    }
+}
+
 TEST(BackendExecutorSampling, NothingIsStoredWithoutShotsOrMeasurements) {
     TestExecutor zero_shots;
     zero_shots.result().final_state = {1.0, 0.0};
@@ -555,6 +696,68 @@
     // With no measured qubits, no key is stored.
     unmeasured.measure_noncollapsing(10);
     EXPECT_TRUE(unmeasured.result().counts.empty());
+}
+
+TEST(BackendExecutorProgram, ElementsReachTheBackendInProgramOrder) {
+    QCircuit circuit;
+    circuit << S(2) << T(3);
+    circuit.control_in_place({7});
+    QProg nested;
+    nested << circuit.dagger() << QMeasure(Qubit(2), CBit(1));
+    QProg prog;
+    prog << H(0) << nested << BARRIER({0, 1}) << Karus({4}, {{1, 0, 0, 1}}) << CNOT(0, 1)
+         << QMeasure(Qubit(0), CBit(0));
+    TestExecutor executor;
+    executor.state().outcomes = {true, false};
+    executor.process_program(prog);
+    struct Expected {
+        std::string name;
+        Qubits targets;
+        Qubits controls;
+        bool dagger;
+    };
+    // The dagger and the control of the circuit end with it, and the barrier makes no call.
+    const std::vector<Expected> expected{
+        {"single", {0}, {}, false},
+        {"single_with_control", {3}, {7}, true},
+        {"single_with_control", {2}, {7}, true},
+        {"measure", {2}, {}, false},
+        {"weight", {4}, {}, false},
+        {"dense", {4}, {}, false},
+        {"double", {0, 1}, {}, false},
+        {"measure", {0}, {}, false},
+    };
+    ASSERT_EQ(executor.calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& call = executor.calls()[i];
+        EXPECT_EQ(call.name, expected[i].name) << i;
+        EXPECT_EQ(call.targets, expected[i].targets) << i;
+        EXPECT_EQ(call.controls, expected[i].controls) << i;
+        EXPECT_EQ(call.dagger, expected[i].dagger) << i;
+    }
+    EXPECT_TRUE(executor.result().cbit_values.at(1));
+    EXPECT_FALSE(executor.result().cbit_values.at(0));
+}
+
+TEST(BackendExecutorProgram, RefusedElementStopsTheWalk) {
+    const QMeasure measure(Qubit(0), CBit(0));
+    struct Case {
+        QProg prog;
+        std::vector<std::string> calls;
+    };
+    // A control beyond the eight qubits is refused before its call, a Kraus operation without weight
+    // after its weight is read; the measurement behind either is never reached.
+    const Case cases[] = {
+        {QProg() << X(0) << X(1).control({8}) << measure, {"single"}},
+        {QProg() << X(0) << Karus({2}, {{1, 0, 0, 0}}) << measure, {"single", "weight"}},
+    };
+    for (const Case& c : cases) {
+        TestExecutor executor;
+        executor.state().weights = {0.0};
+        EXPECT_THROW(executor.process_program(c.prog), std::runtime_error);
+        EXPECT_EQ(executor.call_names(), c.calls);
+        EXPECT_TRUE(executor.result().cbit_values.empty());
+    }
 }
 
 TEST(BackendExecutorState, InitialStateSetsTheQubitCountFromItsLength) {
